A batch run can confirm a dialog that does not hold the answer it planned. A layer row requested twice is clicked out of the choice again, a hidden layer row sends the click elsewhere, and a negative selection set slips past the range check. The chooser's OK is pressed even if the set's row or the append box did not take the click, and the set counts as chosen however the chooser closed. Repeated rows should count once, the other cases should be reported as the run's problem, and a set should count as chosen only after OK, because otherwise the wrong layers or set are processed silently.

The responder answers the macro's dialogs with simulated clicks, and its caller learns about trouble only through Problem(), which stays empty while all is well. A click that goes astray is therefore harmful unless somebody checks it. In both dialogs the present code clicks and mostly assumes that the click worked, so the batch can go on with an answer that nobody planned and report no problem.

In the layer dialog, the code presses Clear and then the loop sends a Ctrl+click for every entry of choice.rows. In a QTableView with extended selection, which this grid probably uses, Ctrl+click toggles a row and does not merely add it. With rows {2, 2}, the first click selects row 2 and the second one deselects it. The dialog is then confirmed without that layer. With {2, 2, 2} the row would be selected again, so the outcome depends on whether the count is odd or even, which no caller can want.

The same loop takes the click position from grid->visualRect(index).center(). For a hidden row, QTableView returns an empty rectangle, so that centre says nothing about where the row is. The click then goes to whatever lies at the resulting position, possibly another layer. The bounds check before it does not help, because a hidden row still lies within rowCount().

In the chooser, the range check tests only *selectionSet_ >= list->count(). Take a planned set of -1 and a list of three sets: -1 >= 3 is false, so the code continues. list->item(-1) is a null pointer, its visual rectangle is empty, and the click again goes to a position unrelated to the plan. If the chooser then has OK enabled for some other set, that set is taken. The layer loop already rejects row < 0, so the missing lower bound looks like an oversight.

A valid set can go wrong too. If its row is disabled, QListWidget ignores the click and keeps the current row it had. The only check afterwards is ok->isEnabled(), and that says whether some set is acceptable, not whether it is the planned one. The append box has the same weakness: the code clicks it when its state differs from setChosenBefore_, but never looks at the state afterwards. A box that ignores the click can make the first choice add to old contents, or make a later choice empty what the drawing has collected.

Finally, setChosenBefore_ becomes true directly after the click on OK, before Close has returned a result. If the dialog stays open, Close rejects it, yet SelectionSetChosen() says that the chooser was answered, and the next chooser in the same drawing is told to append to a set that was never emptied. The layer dialog already compares its result with the wanted code and fails on a mismatch, so the chooser should follow the same rule with qx::kResultOk.

For repeated rows I drop the duplicates before clicking and keep the order of first occurrence. The alternative is to ask the grid's selection model before each click whether the row is already selected. That would tie the responder to the way the dialog stores its choice, which still has to be checked, whereas removing duplicates depends only on the request. Reporting a repeated row as a problem would be too strict, since the intent is perfectly clear.

For the grid position I compare grid->indexAt(spot).row() with the wanted row before clicking. Checking first matters here, because a stray Ctrl+click could change another layer's state. I compare only the row and not the column, as the request names rows. A visible row that has been scrolled into view passes this check at its own centre, so ordinary requests are clicked exactly where they are clicked today.

For the chooser I check after the click, because a list's current row is exactly what the click is meant to change. ClickRow returns whether currentRow() equals the requested row, and SetChecked returns whether the box ended in the wanted state. I do not call setCurrentRow or setChecked instead, because they would bypass a disabled control, and the responder is meant to act as a person at the screen would. Both checks come before OK is pressed, so a failed one rejects the dialog and does not confirm it.

With the new code, rows {2, 2} lead to a single Ctrl+click on row 2, and {4, 1, 4} clicks row 4 and then row 1. A planned set of -1 produces the problem "the selection-set chooser has no set -1" and the dialog is closed without any click on the list. Set 1 in a list of three enabled sets behaves as before: its row is clicked, the append box is brought to setChosenBefore_ if it differs, and OK is pressed.

One case deserves a closer look in the macro's dialog: the append box might be disabled while the set is still empty. A second choice would then fail, although appending to an empty set and emptying it come to the same thing. I accept the strict answer, because the responder cannot tell this case from a box that would lose entities. Fail keeps only the first problem, so an error box that the macro raises earlier still takes precedence over the new messages.

Tests should use small dialogs with the contract's object names. They should pin down that a repeated row ends up selected, that a hidden row gives a problem and leaves the other rows unselected, and that sets -1 and count() are both refused. For the chooser, a disabled row and a disabled append box should each give a problem and a rejected dialog. An OK button that does not close the dialog should leave SelectionSetChosen() false on the first choice, while a normal OK makes it true.

@@ -33,6 +33,34 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     QCoreApplication::processEvents();
+}
+
+// The rows in their order, each once. A second Ctrl+click on a row would take it out of the
+// choice again.
+std::vector<int> WithoutRepeats(const std::vector<int>& rows) {
+    std::vector<int> distinct;
+    for (const int row : rows) {
+        if (std::find(distinct.begin(), distinct.end(), row) == distinct.end())
+            distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// Clicks a row of the list; true when it is the list's current row then. A disabled row ignores
+// the click, and the list stays at the row it had.
+bool ClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(item).center());
+    return list.currentRow() == row;
+}
+
+// Clicks the check box unless it is as wanted already; true when it is as wanted then.
+bool SetChecked(QCheckBox& box, bool checked) {
+    if (box.isChecked() != checked)
+        Click(box);
+    return box.isChecked() == checked;
 }
 
 int Close(QDialog& dialog) {
@@ -108,7 +136,7 @@
         return Close(dialog);
     }
     Click(*clear);
-    for (const int row : choice.rows) {
+    for (const int row : WithoutRepeats(choice.rows)) {
         if (row < 0 || row >= grid->model()->rowCount()) {
             Fail("the layer dialog has no row " + std::to_string(row + 1));
             return Close(dialog);
@@ -116,8 +144,13 @@
         // Ctrl+click adds a row to the choice, as a person picks several layers.
         const QModelIndex index = grid->model()->index(row, 0);
         grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(index).center());
+        const QPoint spot = grid->visualRect(index).center();
+        // A hidden row has no place in the grid; the click would meet some other row.
+        if (grid->indexAt(spot).row() != row) {
+            Fail("the layer dialog does not show row " + std::to_string(row + 1));
+            return Close(dialog);
+        }
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, spot);
     }
     Click(*button);
     const int result = Close(dialog);
@@ -137,25 +170,35 @@
         Fail("the selection-set chooser cannot be answered");
         return Close(dialog);
     }
-    if (*selectionSet_ >= list->count()) {
-        Fail("the selection-set chooser has no set " + std::to_string(*selectionSet_));
+    const int set = *selectionSet_;
+    if (set < 0 || set >= list->count()) {
+        Fail("the selection-set chooser has no set " + std::to_string(set));
         return Close(dialog);
     }
     // A click on the set's row chooses it, also when the chooser offers it already.
-    QListWidgetItem* row = list->item(*selectionSet_);
-    list->scrollToItem(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(row).center());
+    if (!ClickRow(*list, set)) {
+        Fail("the selection-set chooser does not let set " + std::to_string(set) + " be chosen");
+        return Close(dialog);
+    }
     // The set starts empty for this drawing; later smart texts of the drawing join it.
-    if (append->isChecked() != setChosenBefore_)
-        Click(*append);
+    if (!SetChecked(*append, setChosenBefore_)) {
+        Fail(std::string("the selection-set chooser does not let the batch ") +
+             (setChosenBefore_ ? "add to" : "empty") + " set " + std::to_string(set));
+        return Close(dialog);
+    }
     if (!ok->isEnabled()) {
-        Fail("the selection-set chooser does not take set " + std::to_string(*selectionSet_));
+        Fail("the selection-set chooser does not take set " + std::to_string(set));
         return Close(dialog);
     }
     Click(*ok);
+    const int result = Close(dialog);
+    if (result != qx::kResultOk) {
+        Fail("the selection-set chooser did not close with the button the batch pressed");
+        return result;
+    }
+    // Only now is the set this drawing's, so that the next choice may add to it.
     setChosenBefore_ = true;
-    return Close(dialog);
+    return result;
 }
 
 bool BatchResponder::OpenDocument(const std::string& /*path*/) {
